Thumbnails in the content managers look rough when the picture is larger than the thumbnail. Each thumbnail pixel takes its colour from a single picture pixel, so thin lines break up or vanish and fine patterns turn into false stripes. A shrunk thumbnail should show the average of the picture area behind each of its pixels, with transparent parts counting as the light grey background. Thumbnail sizes must stay as they are, and so must the look of pictures that are not shrunk. Results of blending a picture onto a colour must not change.

ManagerThumbnail makes its small picture in two steps. It calls RotateFlipScale with the factor tw / W to get a scaled copy in work, and then BlendToBitmap lays that copy on RGBColor(224, 224, 224) in a thumb of tw x th. RotateFlipScale is declared as nearest-neighbour, and BlendToBitmap also reads exactly one source pixel, through Round(x * rx), for each pixel it writes. Nothing in this chain ever combines two picture pixels.

That is harmless when a picture is enlarged or keeps its size, but it loses most of the content when the picture shrinks. A 100 x 200 picture becomes a 24 x 48 thumbnail, so roughly one pixel in sixteen decides the result and the others are ignored. Whether a thin outline survives depends on where the sampling positions happen to fall.

A concrete input shows it. Take an opaque 128 x 96 picture whose columns alternate between white and black; its thumbnail is 64 x 48. Today each thumbnail pixel is a copy of one source pixel, so it is either pure white or pure black, and a regular pattern of this kind probably comes out as a single flat colour. With averaging, each thumbnail pixel covers a 2 x 2 block with two white and two black pixels. The channel sum is 2 * 65025 = 130050, and (130050 + 510) / 1020 gives 128, the mid grey a viewer expects.

The change belongs in ManagerThumbnail and not in BlendToBitmap. The contract of BlendToBitmap is that a Dest with its own size samples Source by nearest neighbour, and callers outside the thumbnail code use it to flatten pictures. Averaging there would change results that nobody asked to change. Changing RotateFlipScale is no better, because it also serves the scaled and rotated figures on the page. So I put a file-local ShrinkOnto next to Div255 and let only the thumbnail use it.

Transparency needs care. Averaging the raw colour channels would mix in whatever colour is stored under fully transparent pixels, often black, and leave a dark rim around figures. ShrinkOnto therefore lays every source pixel on the background first and averages the result. Take a 2 x 2 block with one opaque red pixel and three transparent ones. The red sum is 65025 + 3 * 224 * 255 = 236385 and the green sum is 171360, so the pixel becomes (232, 168, 168). That is a quarter red and three quarters light grey, whatever colour the transparent pixels hold.

The weighting is the same expression BlendToBitmap already contains, (255 - a) * back + value * a. I would rather not write it out six times, so it moves into a small LaidOn helper, and the split of a TColor into its three channels moves into TBackground. BlendToBitmap then uses both. Its arithmetic is identical: the same masks and shifts, the same sum passed to Div255, and the same colour in the Clear call for an empty source. The remark that red sits in the low byte moves along with the code it describes.

For the blocks I use whole source pixels. Column x covers the range from x * sw / dw up to, but not including, (x + 1) * sw / dw, and rows work the same way. Neighbouring blocks share their boundary, so each source pixel counts exactly once. When the ratio is not whole, the blocks differ by one pixel: 100 columns over 24 give blocks of 4 or 5. Fractional weights at the block edges would be slightly more exact, but they need more code and floating-point sums, which seems too much for a 64-pixel preview.

Those ranges are only non-empty if the destination is no larger than the source on either side, so the condition in ManagerThumbnail has to guarantee that. It takes the averaging path when tw < W or th < H. Both sides come from one scale factor, so a factor below 1 cannot enlarge one side while shrinking the other, and rounding a value that is at most W or H cannot go past it. The minimum of 1 is safe too, since the picture has at least one pixel on each side. A 1 x 200 picture gives 1 x 48, where the width is equal and only the height shrinks, and the blocks are still valid.

The sums need 64 bits. A bitmap may hold up to 8192 * 8192 pixels, and nothing demands that it be roughly square. With a height of 1 and that many columns, a single block spans over a million pixels, and at up to 65025 for each pixel an int would overflow. The products x * sw could overflow as well, so sw and sh are int64_t. Bounds and indices go back to int once they are inside the picture.

Rounding should agree with the existing blend so that flat areas do not shift. Mean255 adds half of count * 255 and divides by count * 255, and for a count of 1 that is exactly (n + 127) / 255. For a block of one uniform colour the result matches Div255 for any count, so an opaque red picture still gives 255, 0, 0, and a uniform half-transparent picture keeps the shade it has now.

The cost does go up, because every picture pixel is read now, where before only the sampled ones were. It is a single pass with integer arithmetic, and the scaled intermediate copy is no longer needed on this path. I think that is acceptable for a preview, though a manager that lists many very large pictures is worth checking. Pictures that keep their size or are enlarged still go through RotateFlipScale and BlendToBitmap with the same arguments, so small pixel drawings stay crisp.

Tests should pin the striped 128 x 96 picture at 128 in all three channels, and the red pixel among transparent ones at (232, 168, 168), with different colours stored under the transparent pixels. A 1 x 200 picture should give 1 x 48 without trouble, and a 100 x 200 picture of one colour should come out in that colour right to the last row and column. A picture smaller than the thumbnail should contain only its own colours, which shows that the enlarging path does not average.

@@ -1,4 +1,4 @@
-// Pictures laid flat on a colour and cut down to their visible part.
+// Pictures laid flat on a colour, cut down to their visible part and shrunk to thumbnails.
 #include "F_bmp32Blend.h"
 
 #include "F_bmp32Fx.h"
@@ -15,12 +15,57 @@
     return uint8_t((n + 127) / 255);
 }
 
+// The channels of a background colour, each 0..255.
+struct TBackground {
+    // Red is taken from the low byte of the colour and blue from the third byte.
+    explicit TBackground(TColor c)
+        : R(int(c & 255)), G(int(c >> 8 & 255)), B(int(c >> 16 & 255)) {}
+    int R, G, B;
+};
+
+// One channel with alpha a laid on the background's channel, times 255.
+inline int LaidOn(int back, int value, int a) {
+    return (255 - a) * back + value * a;
+}
+
+// The mean of count LaidOn values from their sum, rounded to nearest as Div255 does for one.
+inline uint8_t Mean255(int64_t sum, int64_t count) {
+    return uint8_t((sum + count * 255 / 2) / (count * 255));
+}
+
+// Fills Dest with Source laid on BackColor, each pixel the mean of the block of Source pixels
+// behind it. Dest has its size already and is no larger than Source on either side.
+void ShrinkOnto(const TBitmap32& Source, TBitmap32& Dest, TColor BackColor) {
+    const TBackground back(BackColor);
+    const int64_t sw = Source.Width(), sh = Source.Height();
+    const int dw = Dest.Width(), dh = Dest.Height();
+    for (int y = 0; y < dh; ++y) {
+        // Neighbouring blocks share their boundary, so each Source pixel counts exactly once.
+        const int y0 = int(y * sh / dh), y1 = int((y + 1) * sh / dh);
+        TColor32* d = Dest.ScanLine(y);
+        for (int x = 0; x < dw; ++x) {
+            const int x0 = int(x * sw / dw), x1 = int((x + 1) * sw / dw);
+            // A very long, low picture has blocks whose sums do not fit in an int.
+            int64_t r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const TColor32* s = Source.ScanLine(sy);
+                for (int sx = x0; sx < x1; ++sx) {
+                    const int a = AlphaOf(s[sx]);
+                    r += LaidOn(back.R, RedOf(s[sx]), a);
+                    g += LaidOn(back.G, GreenOf(s[sx]), a);
+                    b += LaidOn(back.B, BlueOf(s[sx]), a);
+                }
+            }
+            const int64_t count = int64_t(y1 - y0) * (x1 - x0);
+            d[x] = Color32(Mean255(r, count), Mean255(g, count), Mean255(b, count));
+        }
+    }
+}
+
 } // namespace
 
 void BlendToBitmap(const TBitmap32& Source, TBitmap32& Dest, TColor BackColor) {
-    // Red is taken from the low byte of BackColor and blue from the third byte.
-    const int rb = int(BackColor & 255), gb = int(BackColor >> 8 & 255),
-              bb = int(BackColor >> 16 & 255);
+    const TBackground back(BackColor);
     const int sw = Source.Width(), sh = Source.Height();
     int dw = Dest.Width(), dh = Dest.Height();
     // A Dest with no width or height takes that side from Source; when Source is empty too, Dest
@@ -43,7 +88,7 @@
     // An empty Source can still meet a Dest that has its own size; that Dest is filled with the
     // plain background.
     if (src->Empty()) {
-        Dest.Clear(Color32(uint8_t(rb), uint8_t(gb), uint8_t(bb)));
+        Dest.Clear(Color32(uint8_t(back.R), uint8_t(back.G), uint8_t(back.B)));
         return;
     }
     // The source steps per Dest pixel. For sw 1 and dw 2, x 1 rounds 0.5 and could reach column 1,
@@ -56,9 +101,9 @@
         for (int x = 0; x < dw; ++x) {
             const TColor32 c = s[std::min<int64_t>(Round(x * rx), sw - 1)];
             const int a = AlphaOf(c);
-            d[x] = Color32(Div255((255 - a) * rb + RedOf(c) * a),
-                           Div255((255 - a) * gb + GreenOf(c) * a),
-                           Div255((255 - a) * bb + BlueOf(c) * a));
+            d[x] = Color32(Div255(LaidOn(back.R, RedOf(c), a)),
+                           Div255(LaidOn(back.G, GreenOf(c), a)),
+                           Div255(LaidOn(back.B, BlueOf(c), a)));
         }
     }
 }
@@ -103,11 +148,18 @@
     }
     tw = std::max(tw, 1);
     th = std::max(th, 1);
+    const TColor backColor = RGBColor(224, 224, 224);
+    TBitmap32 thumb(tw, th);
+    // Both sides follow one scale factor, so when one side shrinks the other never grows, and
+    // thumb fits within the picture as ShrinkOnto needs.
+    if (tw < W || th < H) {
+        ShrinkOnto(picture, thumb, backColor);
+        return thumb;
+    }
     TBitmap32 work;
     // One scale factor keeps the proportion; any rounding gap against th is absorbed by
     // BlendToBitmap sampling into the fixed tw x th thumb.
     RotateFlipScale(picture, work, false, false, 0, float(double(tw) / W));
-    TBitmap32 thumb(tw, th);
-    BlendToBitmap(work, thumb, RGBColor(224, 224, 224));
+    BlendToBitmap(work, thumb, backColor);
     return thumb;
 }
